The sync worker settles which context and session a pass is for before it waits for the sharing permit. If the change feed stores a newer context during that wait, the worker still acts on the old one. It then either refreshes the same folder twice in a row, or drops the pass and goes to the back of the permit queue. A pass should serve the newest context stored by the time it gets the permit, with the session signed in at that moment. Stores that arrive during the refresh must still get their own pass.

The worker decides too early what a pass is for. `look()` reads the newest store into `current_`, then `pass()` fetches the session and moves it into the callback that waits on `sharing_semaphore`. That semaphore has one permit, shared with the deck-changing actions, shared card edits and review controls, and the wait has no limit. By the time `with_permit()` runs, both the context and the session can be old, and nothing there asks `reader_` whether something newer was stored.

The first consequence is a wasted refresh. Suppose `look()` takes a context with generation 3 and deck revision 10 while a deck action holds the permit, and the feed then stores the same folder and generation with deck revision 11. When the permit arrives, the session generation 3 equals `current_->generation` and the context is still current, so the refresh runs for `current_->root`. Afterwards `after_pass()` finds `reader_.has_changed()` true and calls `look()`, and a second refresh runs for the same root.

That second refresh brings nothing. `refresh_shared_decks` receives the session and the root, not the deck revision, and the first refresh only started after revision 11 was stored. With the new order, `with_permit()` reads revision 11 before it starts, so one refresh serves both stores. `has_changed()` is then false unless something newer came in, and the worker goes back to waiting.

The second consequence concerns fairness. Suppose the learner signs in again during the wait, so the generation goes from 3 to 4 and the feed stores a context for generation 4. Today the pass holds the permit it waited for, finds its own context out of date, and ends as cancelled. The new context then has to call `acquire` again, and since permits are handed out first come, first served, it queues behind everyone who arrived meanwhile. Under the new lines the same permit is used for generation 4 straight away.

So I move the decision to the moment the permit is in hand. `with_permit()` first takes up the newest store, then asks for the session, then compares the two. The reading part of `look()` becomes `take_up_newest()`, because both places need the same rule: mark the store as seen, and reset `backoff_` only when the context differs from the last one. Keeping that rule in one function means a context adopted at the permit starts its retries over exactly as one adopted in `look()` does.

I considered racing the permit wait against a newer store and starting again whenever one arrives. `Race` already exists for signals, watched values and timers, but it has no contender for a semaphore. Cancelling an acquire also takes it out of line, which is the loss of place I want to avoid. Standing in line without a context is simpler, and it keeps the worker's position however many stores arrive.

I also considered dropping `take_up_newest()` from `look()` and reading only under the permit. That does not work, because `look()` has to know whether anything is stored at all. It also has to mark an empty value as seen, since `changed()` fires at once for an unseen version. Reading twice is cheap, and the second read changes nothing when no store came in between.

The session gets a similar split. `signed_in_session()` combines `require_online_account` and `current_session`, and `line_up()` still calls it before queueing, so a signed-out learner does not occupy a place in the line, as today. Its value is not carried along, though. `session_for_pass()` asks again under the permit and answers the existing cancelled error when the generation differs from `current_->generation` or when `sync_context_current` says no.

The permit needs some care on the paths that do not refresh. Today `with_permit()` calls `finish()` for a changed context while its `permit` parameter still holds the permit. More can fail at that point now, since the session lookup has moved there, so I put the permit into `held` first and reset it before each early exit. That matches what the refresh callback already does, where the permit goes back before the outcome is looked at.

There are a few edge cases. If the newest value is empty when the permit arrives, there is nothing to refresh, so the worker returns the permit and waits for a store. I expect the feed never stores an empty value after a real one, but the type allows it. If the session has changed and the feed has not yet stored its new context, generation 4 meets a context with generation 3 and the pass ends as cancelled, just as it does now. A closed semaphore is still handled before anything else.

Stores made after `take_up_newest()` under the permit must not be folded in. The refresh may already have asked the service its question, so such a store could describe something the refresh did not see. Those stores remain unseen by `reader_`, and `after_pass()` starts the next pass for them without delay. The comment above `after_pass()` speaks of a store made during the pass, which becomes ambiguous once the wait in line is treated differently, so I reword it to say exactly which stores it means.

Nothing changes for callers. Setup and the worker tests start the worker through `run_sharing_sync_worker`, which keeps its signature and behaviour. The documented contract on `sync_context` is one pass for each store the worker sees, and `Watched` already lets readers skip intermediate values, so serving only the newest one fits. I rename `pass()` to `line_up()`, because all it does now is queue.

A test should hold the single sharing permit, store revision 10, let the runtime go idle, store revision 11, release the permit and expect one refresh rather than two. A second should change the session generation during the wait, store the matching context, queue another acquirer behind the worker, and check that the worker refreshes before that acquirer is served. A third should store a context while a refresh is running and still expect a following pass, since that is the guarantee most easily broken by folding stores together.

@@ -1,5 +1,6 @@
 #include "fernwick/sharing/sync_worker.hpp"
 
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -14,6 +15,11 @@
 
 CommandError context_changed_error() { return CommandError("cancelled", "The sharing context changed."); }
 
+// One pass after another. A pass first stands in line for the sharing permit; only with the permit
+// in hand does it settle what it is for: the newest store, and the session signed in at that
+// moment. The stores made while it stands in line are thus served by that one pass, from the place
+// in line it already has. A store made later may come too late for the refresh, so it gets a pass
+// of its own.
 class SyncWorker : public std::enable_shared_from_this<SyncWorker> {
 public:
     SyncWorker(AppHandle& app, std::shared_ptr<SharingService> sharing)
@@ -40,40 +46,70 @@
         return ++step_;
     }
 
-    // Reads the newest context and runs a pass for it, or waits for the first store.
+    // Lines up for a pass when a context is stored, or waits for the first store.
     void look() {
         next_step();
+        if (!take_up_newest()) return wait_for_store();
+        line_up();
+    }
+
+    // Makes the newest store the context of the pass; it counts as seen from now on. A context that
+    // differs from the last one starts with the first retry delay again. Answers false, and keeps
+    // the last context, when nothing is stored.
+    bool take_up_newest() {
         auto value = reader_.read();
-        if (!value) return wait_for_store();
+        if (!value) return false;
         if (!current_ || !(*current_ == *value)) {
             backoff_ = sharing_->timings.retry_first;
             current_ = std::move(*value);
         }
-        pass();
+        return true;
     }
 
-    void pass() {
+    // The session signed in now.
+    Checked<account::SessionHandle> signed_in_session() {
         auto online = require_online_account(app_);
-        if (!online) return finish(std::move(online.error()));
-        auto session = account::current_session(*online);
-        if (!session) return finish(std::move(session.error()));
+        if (!online) return std::unexpected(std::move(online.error()));
+        return account::current_session(*online);
+    }
+
+    // The session signed in now, provided that it and the library folder are still those of the
+    // context of the pass: either may have changed with no newer context stored yet.
+    Checked<account::SessionHandle> session_for_pass() {
+        auto session = signed_in_session();
+        if (session && (session->generation != current_->generation || !sync_context_current(app_, *current_))) {
+            return std::unexpected(context_changed_error());
+        }
+        return session;
+    }
+
+    // Waits for the sharing permit, unless nobody is signed in. The wait carries no context and no
+    // session: with_permit settles both.
+    void line_up() {
+        if (auto session = signed_in_session(); !session) return finish(std::move(session.error()));
         const auto step = next_step();
         keep(step, sharing_->sharing_semaphore.acquire(
-                       runtime(), std::nullopt,
-                       [weak = weak_from_this(), session = std::move(*session)](Semaphore::Acquired permit) mutable {
-                           if (const auto self = weak.lock()) self->with_permit(std::move(permit), std::move(session));
+                       runtime(), std::nullopt, [weak = weak_from_this()](Semaphore::Acquired permit) {
+                           if (const auto self = weak.lock()) self->with_permit(std::move(permit));
                        }));
     }
 
-    void with_permit(Semaphore::Acquired permit, account::SessionHandle session) {
+    void with_permit(Semaphore::Acquired permit) {
         next_step();
         if (!permit) return finish(semaphore_closed_error());
-        // The session or the folder may have changed while the pass waited for the permit.
-        if (session.generation != current_->generation || !sync_context_current(app_, *current_)) {
-            return finish(context_changed_error());
+        auto held = std::make_shared<std::optional<Semaphore::Permit>>(std::move(*permit));
+        // A store made while the pass stood in line replaces the one it lined up for. Without a
+        // refresh to run, the permit goes back before the next step.
+        if (!take_up_newest()) {
+            held->reset();
+            return wait_for_store();
         }
-        auto held = std::make_shared<std::optional<Semaphore::Permit>>(std::move(*permit));
-        refresh_shared_decks(sharing_, app_, std::move(session), current_->root,
+        auto session = session_for_pass();
+        if (!session) {
+            held->reset();
+            return finish(std::move(session.error()));
+        }
+        refresh_shared_decks(sharing_, app_, std::move(*session), current_->root,
                              [weak = weak_from_this(), held, &runtime = runtime()](std::expected<void, CommandError> done) {
                                  // The permit goes back whatever the outcome, before the outcome is
                                  // looked at; the next step runs as a task of its own, since the
@@ -105,7 +141,8 @@
         }));
     }
 
-    // No delay: a store made during the pass runs the next pass at once.
+    // No delay: a store made since the pass took up its context runs the next pass at once, as the
+    // refresh may have missed it. One made while the pass stood in line was taken up already.
     void after_pass() {
         if (reader_.has_changed()) return look();
         wait_for_store();
@@ -122,6 +159,7 @@
     AppHandle& app_;
     const std::shared_ptr<SharingService> sharing_;
     Watched<std::optional<SyncContext>>::Subscriber reader_;
+    // The context of the pass; a newer store may still replace it until the pass has the permit.
     std::optional<SyncContext> current_;
     Duration backoff_;
 
